The tests for the ways out of the program cover those ways unevenly. The test of what reaches the settings file has no row for File > Exit or for a logout, and it tries Ctrl+X with Yes alone. The test with an unsaved net leaves out Ctrl+X, a reported failure and a logout that allows no questions. Please cover Cancel, No and Yes for each orderly way out, and add the missing unsaved-net cases. After a failure or a logout without questions, the next start must offer the net back, because otherwise an operator could lose it.

Two data-driven tests check how the net ends. `exitPaths` saves the log first and then looks at the month question, the settings and Caps Lock. `unsavedNetIsAskedAboutAtEveryWayOut` leaves the net unsaved and looks at the log question, the month question and the journal. Both take a `way` string, but each has its own chain of comparisons to act on it, and the two chains know different ways.

The chain in `exitPaths` knows "73", "Ctrl+X" and "close", and it treats anything else as a failure. The chain in the unsaved-net test knows "73", "File > Exit" and "close button", and it treats anything else as a logout. So the same unknown string means two different things, and a way covered in one test cannot simply be listed in the other. I think this split is the cause of the uneven coverage.

The gaps are easy to count. The orderly rows of `exitPaths_data` number seven: three for "73", one for Ctrl+X and three for the close button. File > Exit and a logout have none, so nothing there would notice if either of them ended the program without writing the styles. The unsaved-net table has twenty-four rows, six for each of four ways, and Ctrl+X is not among them.

The ends that are not orderly matter more. `MainWindow` promises that an end after a failure report keeps the journal so that the net can be restored, and that a logout which allows no questions leaves the net to be offered back at the next start. The unsaved-net table has three outcomes, "stays", "saved" and "aside", and none of them describes a program that is gone while its net is still on offer.

I start with one shared function, `leave`, that maps a way to the action. It takes the window, the way, whether the program should end, and the logout request. `w.close()` and `handleFailure` return an answer of their own, so `leave` compares that answer with the expectation. This keeps both comparisons that the tests make now and extends the one on `close()` to `exitPaths`, which currently ignores the result.

An unknown way reaches `QFAIL` instead of falling through to some real action. Under the present lines, a row in `exitPaths` with the way "logout" would land in the last `else` and call `handleFailure` with "Disk full". The test would then complain about boxes that have nothing to do with a logout. With `leave`, the same row calls `answerLogout`, and a misspelt way says so directly.

With that in place, the orderly rows of `exitPaths_data` become a loop over five ways with Cancel, No and Yes for each, which makes fifteen rows. The expectations are the ones that the "73" rows already carry: `untouched + nothingSaved` after Cancel, `untouched + first` after No and `tallied + first` after Yes. A loop also states the rule better than separate rows do, because every orderly way has to give the same result. The failure rows stay apart, since their expectations differ.

The logout way brings one more fact to check in `exitPaths`, namely whether the request was refused. For "logout, Cancel" I expect `refused` to be true, because the net goes on. For "logout, Yes" and for the other ways I expect it to be false. The unsaved-net test already has the same comparison, so the two tests agree on what a refusal means.

For the unsaved net, Ctrl+X simply joins the existing loop and gets the same six rows, so the loop then yields thirty. The three further rows need a new outcome, which I call "offered". Two of them report a failure and answer No or Yes to the month question, and the third is a logout without questions. A failure answered Cancel stays covered by the saved-net rows. I leave it out here because the "stays" branch also checks keyboard focus, and whether focus returns to the call box after a failure would still have to be checked.

The present body assumes that a net which is not `savedFirst` always gets the log question first, so it reads `asked.first()`. That is wrong for a failure, whose first box is the error report, and it is worse for a logout without questions, where the list is empty and `first()` has nothing to return. I therefore make this check depend on whether the row expects the box titled `SessionFiles::sessionTitle()`. For the existing rows the two conditions select the same cases. For a failure both boxes carry the program's title, so I also compare the text of the last box with `ProgramEnd::saveQuestion()`, which shows that it is the month question and not the log question.

A logout without questions needs some care about what to expect. The promise is about the next start, and it does not say whether the window emits `programEnded` or hides while the desktop session goes down. So I compare `ended` and `isVisible()` only when the request allows questions, which holds for every row that exists today. For the forced logout I check what the promise does cover: no box appears, the request is not refused and the net is offered back.

Timing is the other edge case. The journal does its disk work on its own thread, and I do not want the "offered" rows to depend on how quickly the last record is written. For those rows I call `waitUntilDurable(5000)` before the way out, in the same form in which the "stays" branch uses it. It has to come before `leave`, because that call returns false once no journal is being written.

Once the window is gone, "aside" and "offered" differ mainly in where the journal lies, so one block can check both. For "aside" it reads `UnsavedNet`, and for "offered" it reads `NetJournal::fileName()`. In both cases I expect two check-ins, W5ABC as the last station and W5QQ among the unknown calls, and I also check `offersRestore()` on the reading. That last check makes sense for a set-aside journal too, because its records are meant to stay as they were and to be offered again if the file gets its old name back.

The final checks compare `nextStartOffersANet` with `offered` twice. Take the row "failure, No for the month": the answers are Ok and No, no journal is set aside, `net.journal` still holds the net, and both later starts offer it. In the row "73, No", the journal is set aside under `UnsavedNet` and both starts offer nothing, exactly as the present lines demand. The second start matters in both cases: an unanswered offer must not use the net up, and a set-aside net must not come back later.

@@ -128,6 +128,27 @@
 // journalsKeptAside lists.
 const QString UnsavedNet = QStringLiteral("unsaved-20261215-190000.journal");
 
+// Takes the named way out of the net. `ends` says whether the program should end by it: the close
+// button and a reported failure answer their caller, and that answer must agree. Only the logout
+// ways touch `logout`, which also says whether questions are allowed.
+void leave(MainWindow &w, const QString &way, bool ends, FakeLogoutRequest &logout)
+{
+    if (way == QLatin1String("73"))
+        QTest::mouseClick(exitButton(w), Qt::LeftButton);
+    else if (way == QLatin1String("Ctrl+X"))
+        QTest::keyClick(callBox(w), Qt::Key_X, Qt::ControlModifier);
+    else if (way == QLatin1String("File > Exit"))
+        w.menu().exit->trigger();
+    else if (way == QLatin1String("close button"))
+        QCOMPARE(w.close(), ends);
+    else if (way == QLatin1String("failure"))
+        QCOMPARE(w.handleFailure(QStringLiteral("Disk full")), ends);
+    else if (way.startsWith(QLatin1String("logout")))
+        w.answerLogout(logout);
+    else
+        QFAIL("no such way out");
+}
+
 } // namespace
 
 // Each row gives how the end is reached, the answer to the month question, whether the program
@@ -158,22 +179,18 @@
     // that form.
     const QStringList nothingSaved = {"Screen/Font absent", "Form/Font absent", "First/Firstime absent"};
 
-    // Cancel changes nothing: no figures, no styles, no first-run marker, and Caps Lock stays on.
-    QTest::newRow("73, Cancel") << "73" << cancel << false << saveSession << untouched + nothingSaved
-                                << QStringList{} << true;
-    // No still writes the styles and the first-run marker and turns Caps Lock off; only the
-    // month's figures are left untouched.
-    QTest::newRow("73, No") << "73" << no << true << saveSession << untouched + first << AllStyleKeys << false;
-    QTest::newRow("73, Yes") << "73" << yes << true << saveSession << tallied + first << AllStyleKeys << false;
-    QTest::newRow("Ctrl+X in the check-in box, Yes")
-        << "Ctrl+X" << yes << true << saveSession << tallied + first << AllStyleKeys << false;
-    // The close button asks as 73 does: a net is not left out of the month for the way it ended.
-    QTest::newRow("close button, Cancel") << "close" << cancel << false << saveSession << untouched + nothingSaved
-                                          << QStringList{} << true;
-    QTest::newRow("close button, No") << "close" << no << true << saveSession << untouched + first << AllStyleKeys
+    // Every orderly way asks as 73 does: a net is not left out of the month for the way it ended.
+    for (const char *way : {"73", "Ctrl+X", "File > Exit", "close button", "logout"}) {
+        // Cancel changes nothing: no figures, no styles, no first-run marker, and Caps Lock stays on.
+        QTest::addRow("%s, Cancel", way) << way << cancel << false << saveSession << untouched + nothingSaved
+                                         << QStringList{} << true;
+        // No still writes the styles and the first-run marker and turns Caps Lock off; only the
+        // month's figures are left untouched.
+        QTest::addRow("%s, No", way) << way << no << true << saveSession << untouched + first << AllStyleKeys
+                                     << false;
+        QTest::addRow("%s, Yes", way) << way << yes << true << saveSession << tallied + first << AllStyleKeys
                                       << false;
-    QTest::newRow("close button, Yes") << "close" << yes << true << saveSession << tallied + first << AllStyleKeys
-                                       << false;
+    }
     QTest::newRow("failure, Cancel") << "failure" << cancel << false << failure << untouched + nothingSaved
                                      << QStringList{} << true;
     // After a failure, an ending No saves nothing and leaves Caps Lock on. Yes adds the figures
@@ -205,16 +222,10 @@
     net.home.dialogs.answers = {Dialogs::Button(answer)};
     if (way == QLatin1String("failure"))
         net.home.dialogs.answers.prepend(Dialogs::Button::Ok);
-    // Each way leads to the same month question. For a failure, the return value of handleFailure
-    // says whether the program ends, and it must agree with the row.
-    if (way == QLatin1String("73"))
-        QTest::mouseClick(exitButton(w), Qt::LeftButton);
-    else if (way == QLatin1String("Ctrl+X"))
-        QTest::keyClick(callBox(w), Qt::Key_X, Qt::ControlModifier);
-    else if (way == QLatin1String("close"))
-        w.close();
-    else
-        QCOMPARE(w.handleFailure(QStringLiteral("Disk full")), ends);
+    // Each way leads to the same month question, and Cancel there also stops a logout.
+    FakeLogoutRequest logout;
+    leave(w, way, ends, logout);
+    QCOMPARE(logout.refused, !ends && way == QLatin1String("logout"));
 
     // programEnded fires exactly once on an end and never on Cancel, and the window hides only
     // when the program ends.
@@ -256,8 +267,9 @@
     }
 }
 
-// Each way gets six rows, twenty-four in all. The answers go first to the log question and then to
-// the month question, and asked lists the titles in order.
+// Each orderly way gets six rows, thirty in all, where the answers go first to the log question and
+// then to the month question. Three more rows cover the ends that leave the net to its journal.
+// asked lists the titles in order.
 void ProgramEndTest::unsavedNetIsAskedAboutAtEveryWayOut_data()
 {
     QTest::addColumn<QString>("way");
@@ -265,13 +277,14 @@
     QTest::addColumn<QList<Dialogs::Button>>("answers");
     QTest::addColumn<QString>("chooser");   // what Save As answers: "log", "cancel", or "" when not shown
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<QString>("outcome");   // "stays", "saved" (journal closed), "aside" (kept unsaved)
+    // "stays", "saved" (journal closed), "aside" (kept unsaved), "offered" (left for the next start)
+    QTest::addColumn<QString>("outcome");
 
     using B = Dialogs::Button;
     const QStringList both = {"Session", "SAVE SESSION"};
     const QStringList logOnly = {"Session"};
     const QStringList monthOnly = {"SAVE SESSION"};
-    for (const char *way : {"73", "File > Exit", "close button", "logout"}) {
+    for (const char *way : {"73", "Ctrl+X", "File > Exit", "close button", "logout"}) {
         // Yes to the log, with the chooser naming the log file, then No to the month: the log is
         // saved and the journal closes.
         QTest::addRow("%s, Yes saves", way) << way << false << QList<B>{B::Yes, B::No} << "log" << both << "saved";
@@ -289,6 +302,16 @@
         // afterwards does not count as unsaved.
         QTest::addRow("%s, nothing unsaved", way) << way << true << QList<B>{B::No} << "" << monthOnly << "saved";
     }
+    // After a failure the log question is not asked: OK answers the report, and whatever the answer
+    // for the month, the net stays in its journal to be offered back.
+    const QStringList failure = {Dialogs::programTitle(), Dialogs::programTitle()};
+    QTest::newRow("failure, No for the month")
+        << "failure" << false << QList<B>{B::Ok, B::No} << "" << failure << "offered";
+    QTest::newRow("failure, Yes for the month")
+        << "failure" << false << QList<B>{B::Ok, B::Yes} << "" << failure << "offered";
+    // With no question allowed nothing is asked, and the net is left as after a crash.
+    QTest::newRow("logout without questions")
+        << "logout without questions" << false << QList<B>{} << "" << QStringList{} << "offered";
 }
 
 void ProgramEndTest::unsavedNetIsAskedAboutAtEveryWayOut()
@@ -318,32 +341,34 @@
     else if (chooser == QLatin1String("cancel"))
         net.home.dialogs.files = {std::nullopt};
 
+    const bool stays = outcome == QLatin1String("stays");
+    const bool offered = outcome == QLatin1String("offered");
+    // A net left to its journal is read back from disk below, so its records must be there before
+    // the way out is taken.
+    if (offered)
+        QVERIFY(w.journal().waitUntilDurable(5000));
     // Answering a logout request can refuse it, and refused is checked below for the logout way.
-    FakeLogoutRequest logout;
-    // For the close button, close() returns whether the window accepted closing, and that must
-    // match the outcome.
-    if (way == QLatin1String("73"))
-        QTest::mouseClick(exitButton(w), Qt::LeftButton);
-    else if (way == QLatin1String("File > Exit"))
-        w.menu().exit->trigger();
-    else if (way == QLatin1String("close button"))
-        QCOMPARE(w.close(), outcome != QLatin1String("stays"));
-    else
-        w.answerLogout(logout);
+    FakeLogoutRequest logout(way != QLatin1String("logout without questions"));
+    leave(w, way, !stays, logout);
 
     QStringList titles;
     for (const FakeDialogs::Asked &box : net.home.dialogs.asked)
         titles.append(box.title);
     QCOMPARE(titles, asked);
-    if (!savedFirst) {
+    if (asked.contains(SessionFiles::sessionTitle())) {
         const FakeDialogs::Asked &question = net.home.dialogs.asked.first();
         QCOMPARE(question.text, SessionFiles::saveQuestion());
         QCOMPARE(question.buttons, Dialogs::Buttons::YesNoCancel);
         QCOMPARE(question.icon, Dialogs::Icon::Exclamation);
     }
-    const bool stays = outcome == QLatin1String("stays");
-    QCOMPARE(ended.count(), stays ? 0 : 1);
-    QCOMPARE(w.isVisible(), stays);
+    // Both boxes of a failure carry the program's title, so the text tells which question came.
+    if (way == QLatin1String("failure"))
+        QCOMPARE(net.home.dialogs.asked.last().text, ProgramEnd::saveQuestion());
+    // A logout without questions is judged by what the next start finds.
+    if (logout.questionsAllowed) {
+        QCOMPARE(ended.count(), stays ? 0 : 1);
+        QCOMPARE(w.isVisible(), stays);
+    }
     // A logout is refused only when the net stays; the other ways leave the request untouched.
     QCOMPARE(logout.refused, stays && way == QLatin1String("logout"));
     // W5QQ is not among the four lines, because the unknown call stays out of the saved log.
@@ -365,26 +390,28 @@
         QVERIFY(nextStartOffersANet(net.home));
         return;
     }
-    // Closed and set-aside journals are inspected only after the window is gone.
+    // The journals are inspected only after the window is gone.
     net.w.reset();
-    if (outcome == QLatin1String("aside")) {
-        QCOMPARE(net.journalsKeptAside(), QStringList{UnsavedNet});
-        // The kept journal holds the net as it stood: JOE and ANN as two check-ins, ANN last, and
-        // W5QQ among the unknown calls rather than the stations.
-        const JournalReading kept =
-            JournalReader::read(fileBytes(net.home.folders().journalFolder() + UnsavedNet));
+    const bool aside = outcome == QLatin1String("aside");
+    const QStringList keptAside = aside ? QStringList{UnsavedNet} : QStringList{};
+    QCOMPARE(net.journalsKeptAside(), keptAside);
+    if (aside || offered) {
+        // Under either name the journal holds the net as it stood, still fit to be restored: JOE and
+        // ANN as two check-ins, ANN last, and W5QQ among the unknown calls rather than the stations.
+        const QString name = aside ? UnsavedNet : NetJournal::fileName();
+        const JournalReading kept = JournalReader::read(fileBytes(net.home.folders().journalFolder() + name));
+        QVERIFY(kept.offersRestore());
         QCOMPARE(kept.net.checkinsFigure(), 2);
         QCOMPARE(kept.net.stations.last().call, QStringLiteral("W5ABC"));
         QCOMPARE(kept.net.unknownCalls, QStringList{QStringLiteral("W5QQ")});
-    } else {
-        QVERIFY(net.journalsKeptAside().isEmpty());
-    }
-    // Neither a set-aside journal nor a closed one is offered back at the next start.
-    QVERIFY(!nextStartOffersANet(net.home));
-    // The next start does not take the unsaved net for its own, nor does a run after it.
-    QVERIFY(!nextStartOffersANet(net.home));
+    }
+    // Neither a set-aside journal nor a closed one is offered back at the next start; a net left to
+    // its journal is.
+    QCOMPARE(nextStartOffersANet(net.home), offered);
+    // The run after it finds the same: an offer left unanswered does not use the net up.
+    QCOMPARE(nextStartOffersANet(net.home), offered);
     // The set-aside journal keeps its name through both later runs.
-    QCOMPARE(net.journalsKeptAside(), outcome == QLatin1String("aside") ? QStringList{UnsavedNet} : QStringList{});
+    QCOMPARE(net.journalsKeptAside(), keptAside);
 }
 
 void ProgramEndTest::failedSaveNeverEndsTheNet()
